When the external Python parser is not installed, the test of the metrics output is skipped and no line of the formatted text is checked, so a wrong value, label or escape goes unnoticed on that machine. The text for every profile should be checked against its description on each machine, by the published rules of the exposition format, with failures that name the sample at fault. The check with the real parser should stay as it is. The file that the metrics command writes should also be checked as well-formed.

The test of the formatted metrics depends on an external program. It writes the text and a JSON description to two files, starts a Python checker, and calls GTEST_SKIP when the exit status is 77 or 127. On a machine without the package, the test has by then set up every profile and formatted the text, but it has compared nothing.

The last check in the body makes this clearer. It looks for the escaped model text with has(), which needs no Python at all, yet it stands after the skip and is lost together with the rest. A regression in the escaping of quotes or newlines would therefore show only where the package happens to be installed.

Making the package mandatory would turn a missing optional dependency into a failure, which is unfriendly to anybody who builds the program elsewhere. Adding more has() checks before the skip would help a little, but substrings cannot show that a sample is repeated or superfluous. The exposition format is a small line format, so I prefer to read it in the test and compare it with the description that Expected already builds.

The in-process reader does not replace the real parser. A reader written beside the tests can share a misunderstanding with the program, and an independent implementation guards against that. So I keep the Python check under its present test name, and I give the in-process check a test of its own. That way the first one can report a skip while the other one still reports a pass or a failure.

Both tests need the same devices, so the set-up moves into a member function of the fixture, snapshotEveryProfile, which fills the members text and expected. It contains fatal assertions, and those only leave the function they stand in. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with an empty text. GoogleTest builds a new fixture for each test, so the two descriptions do not mix.

The reader has to be strict where the format is strict. In a label value, a backslash may only introduce another backslash, a quote or the letter n, and anything else makes the line invalid. A label key may occur once per sample, the closing quote and brace must be there, and the number must run to the end of the line. Label order carries no meaning, so labels go into a std::map and two orders compare equal.

Encoding needs care too. The device texts are Latin-1, and sample() passes them through cli::jsonString for the JSON. The metrics text should be UTF-8, so the in-process description converts label values with dcp::latin1ToUtf8 before it stores them. The JSON for the samples is still put together in the same way, so the external checker receives the same arrays as today.

Take the model text set on the first device: Q, a quote, a backslash, a newline, x, an ESC byte and the byte 0xE9. The has() check shows that the line carries the quote, the backslash and the newline as two-character escapes. With status 77, the present test reads none of this. The new test turns the three escapes back into single characters, keeps ESC as it is, and expects the last byte as the two-byte UTF-8 form of U+00E9. If the newline were left raw, the line would break in two and both halves would be reported as invalid.

Family names need one rule in two places. The external parser names a counter without its _total, and json() applies that inside its loop. I move the rule into isCounter and familyOf, so that drivelore_drive_crc_errors_total becomes the counter drivelore_drive_crc_errors both in the JSON and in the in-process comparison. The families in the JSON then come out ordered by their shortened names, which should not matter because they are keys of an object.

The reader also checks the structure around the samples. Each sample must follow the TYPE line of its own family, a family may be declared once, and a series may occur once. I expect the program to satisfy this already, because a sample outside its family would probably reach the checker as an untyped family. On the other side, sample() now fails when the description itself names a series twice, which would otherwise silently lose a value in the map.

Comparing two maps directly would work, but a failure would print only the first 32 samples of each map and not name the one that differs. The differences function instead returns one line per missing, wrong or unexpected series. If the text said 3 for a series described as 1, the result would hold a single line naming that series and both numbers. The values can be compared exactly, since the description already relies on doubles reading back exactly from the %.17g output.

A reader that accepts everything would make the new test worthless, so it needs tests of its own. For example, the line a 1 2 under a gauge a must give one error and no sample, because the number is not the end of the line. The same goes for an unterminated value, an unquoted value, an unknown escape, a repeated key and a sample of another family. A valid text with an empty label value and all three escapes pins the accepting side, and a small pair of maps pins the three kinds of difference.

The test of the output file gains from the reader as well. Today it only looks for the start of one drivelore_raid_status sample in the first file, which a text cut off later would still contain. Reading the whole file and expecting no errors, along with exactly one drivelore_devices sample, shows that what the command writes is well-formed. I leave the value of that sample out, since the test is about the file and the profile test already covers the number of devices.

The cost is a second round of plugging and scanning, because each of the two profile tests opens its own core. I accept that in exchange for independent results. The opening comment of the file has to describe three parts instead of two, and it should say that the in-process comparison does not depend on Python.

@@ -1,16 +1,20 @@
 /*
- * Tests the tool's metrics output. One test takes snapshots of every profile through the core,
- * writes the formatted text next to a JSON description built by Expected, and has an external
- * Python checker parse the text with a real Prometheus parser and compare it. The other test runs
- * "metrics --output" and checks that the output file is either replaced whole or left as it was,
- * including when writing, fsync or rename fails. Expected collects the family names in a sorted
- * set and the samples as JSON arrays; json() joins them into the document the checker reads.
+ * Tests the tool's metrics output. Two tests take snapshots of every profile through the core and
+ * compare the formatted text with a description built by Expected. One reads the text in process
+ * with readText and so needs nothing installed; the other writes the text next to the description
+ * as JSON and has an external Python checker parse it with a real Prometheus parser. Another test
+ * runs "metrics --output" and checks that the output file is either replaced whole or left as it
+ * was, including when writing, fsync or rename fails. The last ones test readText itself.
+ * Expected collects the family names in a sorted set and the samples both by series and as JSON
+ * arrays; json() joins names and arrays into the document the checker reads.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/json.h"
@@ -35,6 +39,136 @@
 }
 
 using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// A sample's name and its labels in UTF-8. The labels are sorted by key, as their order in a line
+// means nothing.
+using Series = std::pair<std::string, std::map<std::string, std::string>>;
+
+// A name is a counter when it ends in "_total" and is longer than that suffix. Every other name is
+// a gauge.
+bool isCounter(const std::string& name) {
+    return name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+}
+
+// The external parser names a counter family without its _total; e.g.
+// "drivelore_drive_crc_errors_total" belongs to "drivelore_drive_crc_errors".
+std::string familyOf(const std::string& name) {
+    return isCounter(name) ? name.substr(0, name.size() - 6) : name;
+}
+
+// What a text in the exposition format says.
+struct Reading {
+    std::map<std::string, std::string> families;  // familyOf the declared name, and its type
+    std::map<Series, double> samples;
+    V errors;  // the lines that break a rule of the format
+};
+
+// Takes one line of the form name{key="value",...} number apart; false when it is anything else.
+bool readSample(const std::string& line, Series* series, double* value) {
+    size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos) {
+        return false;
+    }
+    series->first = line.substr(0, at);
+    if (line[at] == '{') {
+        ++at;
+        while (at < line.size() && line[at] != '}') {
+            const size_t equals = line.find("=\"", at);
+            if (equals == std::string::npos) {
+                return false;
+            }
+            const std::string key = line.substr(at, equals - at);
+            std::string text;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    text += line[at];
+                    continue;
+                }
+                // The format knows three escapes: \\, \" and \n.
+                ++at;
+                if (at == line.size() || !std::strchr("\\\"n", line[at])) {
+                    return false;
+                }
+                text += line[at] == 'n' ? '\n' : line[at];
+            }
+            // The value must be closed, its key new, and a comma or the brace must follow.
+            if (at + 1 >= line.size() || !series->second.emplace(key, text).second) {
+                return false;
+            }
+            ++at;
+            if (line[at] == ',') {
+                ++at;
+            } else if (line[at] != '}') {
+                return false;
+            }
+        }
+        ++at;
+    }
+    if (at + 1 >= line.size() || line[at] != ' ') {
+        return false;
+    }
+    const char* number = line.c_str() + at + 1;
+    char* end = nullptr;
+    *value = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
+// Every sample must follow the TYPE line of its own family. Other comments are passed over.
+Reading readText(const std::string& text) {
+    Reading r;
+    std::string current;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            std::istringstream words(line.substr(7));
+            std::string name, type;
+            words >> name >> type;
+            current = familyOf(name);
+            if (!r.families.emplace(current, type).second) {
+                r.errors.push_back("declared twice: " + line);
+            }
+        } else if (!line.empty() && line[0] != '#') {
+            Series series;
+            double value = 0;
+            if (!readSample(line, &series, &value)) {
+                r.errors.push_back("not a sample: " + line);
+            } else if (familyOf(series.first) != current) {
+                r.errors.push_back("outside its family: " + line);
+            } else if (!r.samples.emplace(series, value).second) {
+                r.errors.push_back("sampled twice: " + line);
+            }
+        }
+    }
+    return r;
+}
+
+std::string show(const Series& series) {
+    std::string l;
+    for (const auto& [k, v] : series.second) {
+        l += (l.empty() ? "" : ",") + k + "=\"" + v + "\"";
+    }
+    return series.first + "{" + l + "}";
+}
+
+// One line for each series that differs, so that a failure names the sample at fault.
+V differences(const std::map<Series, double>& expected, const std::map<Series, double>& found) {
+    V out;
+    for (const auto& [series, value] : expected) {
+        const auto at = found.find(series);
+        if (at == found.end()) {
+            out.push_back("missing: " + show(series));
+        } else if (at->second != value) {
+            out.push_back("wrong: " + show(series) + " is " + std::to_string(at->second) +
+                          ", not " + std::to_string(value));
+        }
+    }
+    for (const auto& [series, value] : found) {
+        if (!expected.count(series)) {
+            out.push_back("unexpected: " + show(series) + " is " + std::to_string(value));
+        }
+    }
+    return out;
+}
 
 class Expected {
 public:
@@ -43,9 +177,13 @@
     // exactly.
     void sample(const std::string& name, const Labels& labels, double value) {
         std::string l;
+        Series series;
+        series.first = name;
         for (const auto& [k, v] : labels) {
             l += (l.empty() ? "" : ",") + cli::jsonString(k) + ":" + cli::jsonString(v);
-        }
+            series.second[k] = dcp::latin1ToUtf8(v);
+        }
+        EXPECT_TRUE(bySeries_.emplace(series, value).second) << "described twice: " << show(series);
         names_.insert(name);
         char number[64];
         std::snprintf(number, sizeof number, "%.17g", value);
@@ -123,23 +261,26 @@
         // Declared always; a single snapshot has no time left to sample.
         names_.insert("drivelore_operation_remaining_seconds");
     }
-    // The parser names a counter family without its _total.
+    // Both as readText reports them.
+    std::map<std::string, std::string> families() const {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : names_) {
+            out[familyOf(name)] = isCounter(name) ? "counter" : "gauge";
+        }
+        return out;
+    }
+    const std::map<Series, double>& samples() const { return bySeries_; }
     std::string json() const {
-        std::string families;
-        for (std::string name : names_) {
-            // A name is a counter when it ends in "_total" and is longer than that suffix; e.g.
-            // "drivelore_drive_crc_errors_total" is listed as
-            // "drivelore_drive_crc_errors":"counter". Every other name is a gauge.
-            const bool counter = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
-            families += (families.empty() ? "\"" : ",\"") +
-                        (counter ? name.substr(0, name.size() - 6) : name) + "\":\"" +
-                        (counter ? "counter" : "gauge") + "\"";
-        }
-        return "{\"families\":{" + families + "},\n\"samples\":[" + samples_ + "]}\n";
+        std::string declared;
+        for (const auto& [name, type] : families()) {
+            declared += (declared.empty() ? "\"" : ",\"") + name + "\":\"" + type + "\"";
+        }
+        return "{\"families\":{" + declared + "},\n\"samples\":[" + samples_ + "]}\n";
     }
 
 private:
     std::string samples_;
+    std::map<Series, double> bySeries_;
     std::set<std::string> names_;
 };
 
@@ -154,12 +295,17 @@
     std::shared_ptr<sim::EmulatedPlatform> platform = std::make_shared<sim::EmulatedPlatform>();
     TempDir tmp;
     const std::string dir = tmp.path;
+
+    // Fills the two below; call it through ASSERT_NO_FATAL_FAILURE.
+    void snapshotEveryProfile();
+    std::string text;
+    Expected expected;
 };
 
 // Every profile, one of them with device texts that need escaping, one in the middle of
 // a rebuild and one with a drive pulled, and a healthy twin that reports the rebuilding
-// one's serial; parsed by a real parser of the format.
-TEST_F(MetricsTest, EveryProfileAsTheParserReadsIt) {
+// one's serial: their formatted text and its description.
+void MetricsTest::snapshotEveryProfile() {
     std::vector<sim::EmulatedDevice> devices;
     const auto names = sim::profileNames();
     for (unsigned n = 0; n < names.size(); ++n) {
@@ -197,14 +343,28 @@
     // The caller owns the answer that execute hands back.
     delete answer;
 
-    const std::string text = cli::formatMetrics(cli::takeSnapshots(*core));
-    Expected expected;
+    text = cli::formatMetrics(cli::takeSnapshots(*core));
     expected.sample("drivelore_devices", {}, double(devices.size()));
     for (unsigned n = 0; n < devices.size(); ++n) {
         const bool shared = n == 1 || n == twin;
         expected.device(devices[n], io::platform().diskPath(n),
                         shared ? "@disk" + std::to_string(n) : "");
     }
+}
+
+// Needs nothing installed, so the text is compared on every machine.
+TEST_F(MetricsTest, EveryProfileReadInProcess) {
+    ASSERT_NO_FATAL_FAILURE(snapshotEveryProfile());
+    const Reading found = readText(text);
+    EXPECT_EQ(V{}, found.errors);
+    EXPECT_EQ(expected.families(), found.families);
+    EXPECT_EQ(V{}, differences(expected.samples(), found.samples));
+    EXPECT_TRUE(has(text, "model=\"Q\\\"\\\\\\nx"));
+}
+
+// The same, parsed by a real parser of the format.
+TEST_F(MetricsTest, EveryProfileAsTheParserReadsIt) {
+    ASSERT_NO_FATAL_FAILURE(snapshotEveryProfile());
     std::ofstream(dir + "/metrics.prom") << text;
     std::ofstream(dir + "/expected.json") << expected.json();
     const int status = std::system(("/usr/bin/python3 " DRL_CHECK_METRICS " " + dir +
@@ -217,7 +377,6 @@
         GTEST_SKIP() << "python3-prometheus-client is not installed";
     }
     EXPECT_EQ(0, WEXITSTATUS(status)) << text;
-    EXPECT_TRUE(has(text, "model=\"Q\\\"\\\\\\nx"));
 }
 
 TEST_F(MetricsTest, OutputFileIsReplacedWholeOrNotAtAll) {
@@ -233,6 +392,9 @@
     ASSERT_EQ(0, metrics(file).code);
     const std::string first = readFile(file);
     EXPECT_TRUE(has(first, "drivelore_raid_status{serial="));
+    const Reading whole = readText(first);
+    EXPECT_EQ(V{}, whole.errors);
+    EXPECT_EQ(1u, whole.samples.count(Series{"drivelore_devices", {}}));
     struct stat st;
     ASSERT_EQ(0, stat(file.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777);
@@ -281,4 +443,50 @@
     }
 }
 
+TEST(MetricsReaderTest, ReadsLabelsEscapesAndTypes) {
+    const Reading r = readText(
+        "# HELP seen_total Some help.\n# TYPE seen_total counter\n"
+        "seen_total{b=\"say \\\"x\\\" \\\\\\n\",a=\"\"} 3\n"
+        "# TYPE ratio gauge\nratio 0.25\n");
+    const std::map<std::string, std::string> families{{"ratio", "gauge"}, {"seen", "counter"}};
+    std::map<Series, double> samples;
+    samples[Series{"ratio", {}}] = 0.25;
+    samples[Series{"seen_total", {{"a", ""}, {"b", "say \"x\" \\\n"}}}] = 3;
+    EXPECT_EQ(V{}, r.errors);
+    EXPECT_EQ(families, r.families);
+    EXPECT_EQ(V{}, differences(samples, r.samples));
+}
+
+TEST(MetricsReaderTest, ReportsLinesThatBreakTheFormat) {
+    const V broken{"a",
+                   "a{b=\"c\" 1",
+                   "a{b=\"c} 1",
+                   "a{b=c} 1",
+                   "a{b=\"\\x\"} 1",
+                   "a{b=\"1\",b=\"2\"} 1",
+                   "a{b=\"c\"}1",
+                   "a one",
+                   "a 1 2",
+                   "other 1"};
+    for (const std::string& line : broken) {
+        const Reading r = readText("# TYPE a gauge\n" + line + "\n");
+        EXPECT_EQ(1u, r.errors.size()) << line;
+        EXPECT_TRUE(r.samples.empty()) << line;
+    }
+    EXPECT_EQ(V{"sampled twice: a 2"}, readText("# TYPE a gauge\na 1\na 2\n").errors);
+    EXPECT_EQ(V{"declared twice: # TYPE a gauge"},
+              readText("# TYPE a gauge\n# TYPE a gauge\n").errors);
+}
+
+TEST(MetricsReaderTest, NamesEachSeriesThatDiffers) {
+    std::map<Series, double> expected, found;
+    expected[Series{"a", {}}] = 1;
+    expected[Series{"b", {{"bay", "0"}}}] = 2;
+    found[Series{"a", {}}] = 3;
+    found[Series{"c", {}}] = 4;
+    const V lines{"wrong: a{} is 3.000000, not 1.000000", "missing: b{bay=\"0\"}",
+                  "unexpected: c{} is 4.000000"};
+    EXPECT_EQ(lines, differences(expected, found));
+}
+
 }  // namespace
